In the prompt's icon and the link offer's picture, the chain between the parent and the child does not read as a chain. Its two links meet end to end in one colour, so they look like a single long capsule with a ring in the middle. Neither link passes over or under the other.

The links should visibly thread through each other, and each should have the colour of the person on its side, so that the picture says two accounts are being joined. The people and the chain's position, lean and stroke weight should stay as they are.

The comment above `drawAssociationLink` promises two interlocking chain links, but the geometry does not deliver that. Both bars lie on the same axis, have the same width and are stroked in the same colour. Their middles are 14k apart, and each middle is 7k from the centres of its own round ends. The upper end of the first link is therefore centred on exactly the same point as the lower end of the second.

The icon shows this with numbers. There `centre` is (60, 30) and `k` is 0.9, so `half` is 6.3 and `radius` is 4.5. On the first pass `middle` is about (55.5, 34.5) and `high` comes out at (60, 30). On the second pass `middle` is about (64.5, 25.5) and `low` is (60, 30) again. One pass draws the upper half of a circle of radius 4.5 around that point and the other pass draws the lower half. Together they make a full ring, and the straight sides of both links run smoothly into it. The outlines touch, but they never cross.

Because nothing crosses, changing the paint order or the colours alone would not help: there is no place where one link could lie over the other. The links first have to be moved apart sideways. If I keep the 14k spacing along the chain and add 5k across it, each link moves 2.5k off the axis. Half of the shared width then still overlaps, and the outlines cross at exactly two points.

Those points are easy to find in coordinates where x runs along the chain and y runs across it. The low link ends at x = 5k, halfway up its round end at y = -2.5k, and the high link's upper side lies at that same y. That gives one crossing at (5k, -2.5k), and by symmetry the other is at (-5k, 2.5k). With `k` at 0.9 the first is (4.5, -2.25) in chain coordinates, which is about (61.6, 25.2) in the icon. The second is at about (58.4, 34.8).

Two links read as threaded when each is on top at one of the crossings. I stroke the low link and then the high one, which leaves the high link on top at both. Then I clip to a small square around the upper crossing and stroke the low link again. The square is 5k on a side. The low link's stroke is 3k wide, and within the band of the high link's side its end curves back to about x = 3.2k, while the square starts at 2.5k. The whole overlap is therefore inside the clip. Repeating the same path means the second stroke lies exactly on the first, so no seam appears.

I considered cutting a gap in the lower link at each crossing, as many link glyphs do. The context's Clear blend mode would punch through the pale disc as well and leave transparent holes in the picture. Painting the gap in the disc's colour would tie the chain to its background. With two colours the crossings are clear without a gap, so neither is needed.

The second colour also carries meaning. In the icon the parent stands on the left in `kAssociationTheme` and the child on the right in `kAssociationOrange`, so the low link takes the parent's colour and the high link the child's. The other picture is the opposite way round: the pupil's card is on the phone and the parent stands to the right of the chain, so the two arguments swap. To keep a person and their link from drifting apart, I name the two roles once as `kAssociationParent` and `kAssociationChild` and use those names for both the people and the links. The values are the existing theme and orange, so the people look the same as before.

The present function works out every point by hand from `along` and `across` and joins two arcs with lines. Adding a sideways offset there would make it harder still to follow. If the context is translated to `centre` and rotated by minus a quarter of pi, the x axis points up and to the right, just as `along` does now. Each link is then a plain `roundedRect` of 24k by 10k with a corner radius of 5k. I keep multiplying lengths by `k` instead of scaling the context, so the line width is still simply 3k.

The rotation and the clip must not leak into what is drawn next, so the drawing sits between `save` and `restore`. This also means the function no longer leaves its stroke colour and line width set in the context. Code that draws after the chain probably sets its own stroke, but that has to be checked.

The chain's outline changes a little. On screen it becomes about 1.8k wider on each side and about 1.8k shorter at the top and bottom. In the icon it now reaches from about 43.6 to 76.4 horizontally. The parent's shoulders end at 30.4 and the child's begin at 95, so there is ample room. In the other picture `k` is 0.7 and the chain runs from about 151.3 to 176.7, still clear of the parent at 184. The phone's right edge on the other side deserves the same check.

A test can read the context's recorded operations. For the icon it should find three strokes for the chain, coloured parent, child and parent, with a clip before the third, and the transform back to what it was afterwards. For the link offer's picture the order should be child, parent, child. A check on pixels at the two crossings would pin the threading itself: the low link's colour at the upper crossing and the high link's colour at the lower one. Any stored renderings of these two pictures would have to be drawn again, because their look changes on purpose.

@@ -12,6 +12,9 @@
 const gfx::Color kAssociationPale = gfx::Color::rgb(234, 247, 253);
 const gfx::Color kAssociationOrange = gfx::Color::rgb(255, 183, 77);
 const gfx::Color kAssociationWhite = gfx::Color::whiteColor();
+// The two people of both pictures; the chain's links take the colours of the people they join.
+const gfx::Color kAssociationParent = kAssociationTheme;
+const gfx::Color kAssociationChild = kAssociationOrange;
 
 // A person as a head over rounded shoulders, `k` times the 24 × 30 unit, its top left at
 // `origin`.
@@ -21,39 +24,44 @@
   c.fillPath(gfx::Path::roundedRect({origin.x, origin.y + 14 * k, 24 * k, 16 * k}, 8 * k));
 }
 
-// Two interlocking chain links leaning up to the right across `centre`, each a rounded
-// bar `k` times 24 × 10 points, their middles 14k apart.
-void drawAssociationLink(gfx::Context& c, gfx::Point centre, double k, gfx::Color color) {
-  constexpr double kRoot = 0.70710678;
-  const gfx::Point along{kRoot, -kRoot};  // up and to the right on the screen
-  const gfx::Point across{kRoot, kRoot};
-  const double half = 7 * k, radius = 5 * k;
-  c.setStrokeColor(color);
+// Two chain links threaded through each other, leaning up to the right across `centre`. Each
+// is a rounded bar `k` times 24 × 10 points; their middles are 14k apart along the chain and
+// 5k across it, so that the outlines cross twice. `low` colours the link at the lower left,
+// `high` the one at the upper right.
+void drawAssociationLink(gfx::Context& c, gfx::Point centre, double k, gfx::Color low,
+                         gfx::Color high) {
+  // A link in the chain's own coordinates: x along it, y across it, the centre at zero.
+  const auto linkAround = [k](gfx::Point middle) {
+    return gfx::Path::roundedRect({middle.x - 12 * k, middle.y - 5 * k, 24 * k, 10 * k}, 5 * k);
+  };
+  const gfx::Path lowLink = linkAround({-7 * k, -2.5 * k});
+  const gfx::Path highLink = linkAround({7 * k, 2.5 * k});
+  c.save();
+  c.translate(centre.x, centre.y);
+  c.rotate(-std::numbers::pi / 4);  // x now runs up and to the right on the screen
   c.setLineWidth(3 * k);
-  for (double side : {-1.0, 1.0}) {
-    const gfx::Point middle{centre.x + side * half * along.x, centre.y + side * half * along.y};
-    const gfx::Point low{middle.x - half * along.x, middle.y - half * along.y};
-    const gfx::Point high{middle.x + half * along.x, middle.y + half * along.y};
-    gfx::Path link;
-    link.moveTo({low.x + radius * across.x, low.y + radius * across.y});
-    link.lineTo({high.x + radius * across.x, high.y + radius * across.y});
-    // Round the far end through the direction the link points.
-    link.addArc(high, radius, std::numbers::pi / 4, -3 * std::numbers::pi / 4, false);
-    link.lineTo({low.x - radius * across.x, low.y - radius * across.y});
-    link.addArc(low, radius, -3 * std::numbers::pi / 4, -7 * std::numbers::pi / 4, false);
-    link.close();
-    c.strokePath(link);
-  }
+  c.setStrokeColor(low);
+  c.strokePath(lowLink);
+  c.setStrokeColor(high);
+  c.strokePath(highLink);
+  // The high link now covers the low one at both crossings. Stroking the low link again
+  // around the upper crossing alone brings it to the top there, which threads the two.
+  const gfx::Point crossing{5 * k, -2.5 * k};
+  c.clipToRect({crossing.x - 2.5 * k, crossing.y - 2.5 * k, 5 * k, 5 * k});
+  c.setStrokeColor(low);
+  c.strokePath(lowLink);
+  c.restore();
 }
 
 // The prompt's icon, 120 × 60 (low enough that the prompt's button clears the tab bar on a
-// 480-point screen): a parent and a child either side of a chain link, on a pale disc.
+// 480-point screen): a parent and a child either side of two threaded chain links, on a
+// pale disc.
 void drawAssociationIcon(gfx::Context& c) {
   c.setFillColor(kAssociationPale);
   c.fillEllipse({30, 0, 60, 60});
-  drawAssociationPerson(c, {4, 12}, 1.1, kAssociationTheme);
-  drawAssociationPerson(c, {95, 24}, 0.85, kAssociationOrange);
-  drawAssociationLink(c, {60, 30}, 0.9, kAssociationTheme);
+  drawAssociationPerson(c, {4, 12}, 1.1, kAssociationParent);
+  drawAssociationPerson(c, {95, 24}, 0.85, kAssociationChild);
+  drawAssociationLink(c, {60, 30}, 0.9, kAssociationParent, kAssociationChild);
 }
 
 // The link offer's picture, 252 × 210: a phone whose screen shows the pupil's card, joined
@@ -72,14 +80,14 @@
   c.fillPath(gfx::Path::roundedRect({92, 38, 24, 4}, 2));
   c.fillEllipse({99, 164, 10, 10});
   // The pupil's card on its screen: a head and three lines of text.
-  drawAssociationPerson(c, {92, 58}, 1, kAssociationOrange);
+  drawAssociationPerson(c, {92, 58}, 1, kAssociationChild);
   c.setFillColor(kAssociationTheme.withAlpha(0.45));
   c.fillPath(gfx::Path::roundedRect({78, 100, 52, 6}, 3));
   c.fillPath(gfx::Path::roundedRect({84, 114, 40, 6}, 3));
   c.fillPath(gfx::Path::roundedRect({84, 128, 40, 6}, 3));
-  // The parent, joined to the phone.
-  drawAssociationPerson(c, {184, 92}, 1.4, kAssociationTheme);
-  drawAssociationLink(c, {164, 112}, 0.7, kAssociationTheme);
+  // The parent, joined to the phone: the pupil's link is the one on the phone's side.
+  drawAssociationPerson(c, {184, 92}, 1.4, kAssociationParent);
+  drawAssociationLink(c, {164, 112}, 0.7, kAssociationChild, kAssociationParent);
   // A tick: the accounts belong together.
   c.setFillColor(kAssociationOrange);
   c.fillEllipse({130, 20, 32, 32});
